On Windows, the card terminal driver can be refused even though the right file was loaded. This happens when the path reported for the loaded library differs from the requested path only in upper and lower case. Windows treats those as the same file, so the driver should be accepted. A library that really is another file must still be refused with the same message.

After loading, the constructor checks that QLibrary loaded the file it was asked for, because QLibrary may try variations of a file name. It compares the canonical path of `m_lib.fileName()` with that of `fil`, using `!=` on two strings. That operator is case-sensitive on every platform. Canonical paths settle symbolic links, but on Windows they probably do not settle case: as far as I know, Qt keeps the case it was given there. The name QLibrary reports on Windows probably comes partly from the system's own record of the module, so its case need not match the requested path. When the two differ, a correct driver is unloaded and the user is told that it could not be loaded.

Suppose the requested path is `C:/Kasse/FlexIP_win32dll.dll` and the reported one is `C:/Kasse/flexip_win32dll.dll`, with both canonical paths keeping that case. Under the present lines `!=` is true, so the library is unloaded and the error "Klarte ikke å laste driveren til bankterminalen" is thrown with the path. With a comparison that ignores case on Windows, the two are equal and construction continues. If the reported file is instead `C:/Kasse/libFlexIP_win32dll.dll`, the strings differ in more than case, so the refusal and its message stay as they are.

I want to keep the check and correct only its idea of equality. Dropping it would let a variation of the name stand in for the requested file. Lowercasing both paths everywhere would be wrong on Linux, where two names that differ in case can be two files. `QFileInfo` has its own equality operator, but its documentation is cautious about symbolic links, and the present comment promises that a link and its target count as equal. I therefore keep the explicit canonical paths and choose the case sensitivity by platform. The rule goes into a small helper, `sammeFil`, in the unnamed namespace, so that the platform condition does not interrupt the constructor.

I limit the relaxed rule to Windows. On macOS, QLibrary should report the name it actually tried, so I see no reason to change the comparison there. A Windows folder can be set to distinguish case, but the variations QLibrary tries should be added prefixes or suffixes, not changes of case, so ignoring case should not hide a real substitution. The comment about symbolic links belongs with the helper, and the constructor's comment should explain the case difference instead.

On Linux and macOS the comparison gives the same answers as before, so tests run there should be unaffected. A Windows test could construct the object with the library path written in a different case and expect no error. Whether that fails today depends on the case the system reports, so the test guards the behaviour but may not reproduce the fault. A symbolic link to the library should also still be accepted.

@@ -39,6 +39,19 @@
     static QString path;
     return path;
 }
+
+// Whether two paths lead to the same file. Canonical paths make a symbolic link and its target
+// count as equal. Windows ignores case in file names, but a canonical path may keep the case it
+// was given, so a difference in case alone does not tell two files apart there.
+bool sammeFil(const QFileInfo &a, const QFileInfo &b)
+{
+#if defined(Q_OS_WIN)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return a.canonicalFilePath().compare(b.canonicalFilePath(), sensitivity) == 0;
+}
 } // namespace
 
 // Affects later calls to Bibliotekssti, not a library that is already loaded. An empty path
@@ -69,9 +82,9 @@
         throw Error(QStringLiteral("Klarte ikke å laste driveren til bankterminalen: %1")
                         .arg(QDir::toNativeSeparators(fullPath)));
     // QLibrary may try variations of a file name when loading, so the file it really loaded is
-    // compared with the one asked for. Canonical paths make a symbolic link and its target count
-    // as equal.
-    if (QFileInfo(m_lib.fileName()).canonicalFilePath() != fil.canonicalFilePath()) {
+    // compared with the one asked for. On Windows the name it reports may differ from that one in
+    // case alone, which is still the same file.
+    if (!sammeFil(QFileInfo(m_lib.fileName()), fil)) {
         m_lib.unload();
         throw Error(QStringLiteral("Klarte ikke å laste driveren til bankterminalen: %1")
                         .arg(QDir::toNativeSeparators(fullPath)));
